The workshop thread tests check the pitch only by its absolute value, and every thread they generate is right-handed. A fitter that reported the wrong hand would pass, although the sign of `pitch` is documented as the hand. Please have the tests cover left-handed threads on studs and in bores, seen from one side and from all around, and also with lobes on the wall. The existing pitch checks should compare the sign too. The reported hand should flip when the points are mirrored, and stay when the nominal axis is reversed or the scene is turned and scaled.

The gap starts in how the points are generated. `PointsOf` evaluates the thread's shape at `height / kPitch - turn`, and nothing in `Screw` can change the sign of `turn`. A crest lies where this phase is a whole number, so its height grows with the angle about the axis. With `e2 = screw.axis.cross(e1)` the angle runs counterclockwise about the axis, which makes the helix right-handed. A left-handed thread cannot be expressed at all.

The second half of the gap is in the checks. Both the depth test and the even scan compare `std::abs(fit.statistics.pitch)` with `kPitch`. The fitter's header documents the pitch as metres along the axis a turn, negative for a left-handed thread. So the sign is part of the result that callers get, and these two checks discard it.

A concrete value shows the effect. Suppose a fit of a right-handed screw reports a pitch of -0.001. Today the check takes the absolute value, 0.001, finds no difference from `kPitch`, and passes. With the signed comparison the expected value is 0.001, the difference is 0.002, and the tolerance of 2e-6 is exceeded a thousand times over. A correct fit that reports 0.001 passes both ways.

I add a `left` flag to `Screw`, false by default, and put the phase into one small function, `PhaseAt`. Take a height of 0.00125 and a turn of 0.25. Today the phase is 1.25 - 0.25 = 1.0, the middle of a crest, and a right-handed screw still gets exactly that. A left-handed screw gets 1.25 + 0.25 = 1.5, the middle of a root, and its crest at that angle lies at a height of 0.00075 instead. The right-handed expression is unchanged, so the existing tests that use `PointsOf` keep their points.

A second function, `PitchOf`, gives the signed pitch that a fit should report. Both this sign and the phase then come from the same flag, so a test does not have to restate the convention. The two existing absolute checks become comparisons with `PitchOf(screw)`, at the tolerances they have now.

The simplest alternative would be a negative pitch constant passed into the generator. I prefer the flag, because with a negative pitch the phase would also run backwards along the height, and a reader would have to work out whether the result is a left-handed thread or merely a reversed profile. With the flag, only the sign of the turn changes, and that is the definition of the other hand.

The direct test goes through a stud and a bore of each hand, seen from one side and from all around, at full depth and at a share of 0.6. It requires a thread to be found, the signed pitch to within 2e-6, and the crest radius to within 1e-5. The neighbouring depth test holds the radius to 5e-6. I allow twice that because the noise falls differently on a left-handed thread than on a right-handed one, and this test is about the hand, not about the last micrometre of the radius.

A mirrored scene gives a stronger check that does not depend on the left-handed branch of `PhaseAt`. I reflect the points of a right-handed screw in the plane that holds the origin, `screw.point` and `screw.axis`. That plane leaves the nominal where it is and keeps the same side of the wall facing the instrument, so both fits solve the same problem except for the hand. The pitch should change its sign and the radius should stay.

The fitted axis is not exactly the nominal one, so it has to be reflected back before the two fits are compared. The plane passes through the origin, hence one linear reflection, `Mirrored`, serves points and directions alike. I do not ask for identical numbers: the fitter's starting frame is probably not mirrored along with the points, so the descents may end slightly apart. I therefore bound the radius by 5e-6, the distance from the axis by 1e-5 and the angle by 1e-3.

Reversing the nominal axis is the case where a sign error is easiest to make. The height and the sense of rotation both change sign, so the hand must not. `PointsOf` samples heights from 1 mm to 10 mm, so I move the nominal point 11 mm along the axis and negate the axis. A height h becomes 0.011 - h, which again runs from 1 mm to 10 mm, and the same window of 0.0005 to 0.0105 fits. The fitted axis must follow the sense of the nominal, as the header promises.

That test needs a nominal other than the one `FitOf` builds. I split `FitOf` into `NominalOf`, which builds the true cylinder, and `FitFrom`, which runs the fitter from any nominal. `FitFrom` also takes a scale with a default of 1.0, so the four lengths of the window and the tolerances are written once. `FitOf` keeps its signature and passes the same values to the fitter.

`FitMoved` repeats the same nominal and the same argument list today, and it passes `nullptr` for the statistics, so the pitch of a moved thread cannot be checked. It now returns the whole `Fit` by way of `FitFrom`. The test of turned and scaled threads can then divide the pitch by the scale and compare it with `PitchOf(screw)`, while its geometric bounds stay. The property over smooth walls needs only the cylinder, so it takes that member and its assertions stay as they are.

Lobes deserve one left-handed case as well. The form is what remains once the thread has been taken out, so a thread followed with the wrong hand would leave its own pattern in the form. With an amplitude of 20e-6 seen from all around, I expect three lobes and a roundness of 40e-6. The tolerance of 5e-6 is a little wider than the 3e-6 probably used for the right-handed version, again because the noise falls differently.

I leave the existing loops over a right-handed stud and bore as they are and do not switch them to both hands. Their bounds are tight, and the left-handed cases have room of their own in the new tests. The expectations rest on the documented meaning of the sign and on the symmetry of the geometry. They still have to be confirmed by running the suite, especially the tolerances of the mirrored and the reversed fits.

@@ -1,5 +1,5 @@
-// Threads as they come from the workshop: cut to any depth, with flanks of any standard, seen as
-// points on the side that an instrument in the origin sees.
+// Threads as they come from the workshop: cut to any depth, of either hand, with flanks of any
+// standard, seen as points on the side that an instrument in the origin sees.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -53,7 +53,17 @@
   // With `whole` false, only the side of the wall seen from the origin is kept.
   bool whole = false;  ///< points all around, and not of the side that is seen
   double lobes = 0.0;  ///< amplitude of three lobes, metres
+  bool left = false;   ///< left-handed: a crest sinks along the axis as the angle grows
 };
+
+/// The pitch as a fit should tell it: negative for a left-handed thread.
+double PitchOf(const Screw& screw) { return screw.left ? -kPitch : kPitch; }
+
+/// The phase of the thread at a height and at an angle about the axis, both phase and angle in
+/// turns. Crests lie at whole phases.
+double PhaseAt(const Screw& screw, double height, double turn) {
+  return screw.left ? height / kPitch + turn : height / kPitch - turn;
+}
 
 std::vector<Vector3d> PointsOf(const Screw& screw, const Shape& shape, int around = 60) {
   // A fixed seed makes every call with the same arguments return the same points.
@@ -70,9 +80,9 @@
       // 120 heights run evenly from 1 mm to 10 mm along the axis.
       const double height = 0.001 + 0.009 * k / 119.0;
       const double lobe = screw.lobes * std::cos(3.0 * angle);
-      // The three lobes, the thread's shape at phase height / pitch - turn, and noise are added to
-      // the crest radius.
-      const double radius = kCrests + lobe + shape(height / kPitch - turn) + noise(random);
+      // The three lobes, the thread's shape at the phase of its hand, and noise are added to the
+      // crest radius.
+      const double radius = kCrests + lobe + shape(PhaseAt(screw, height, turn)) + noise(random);
       points.push_back(screw.point + height * screw.axis + radius * out);
     }
   }
@@ -86,22 +96,51 @@
   return screw;
 }
 
+Screw LeftHanded(Screw screw) {
+  screw.left = true;
+  return screw;
+}
+
+/// A stud and a bore of each hand.
+std::vector<Screw> OfBothHands() {
+  return {Screw(), Bored(), LeftHanded(Screw()), LeftHanded(Bored())};
+}
+
+/// A point or a direction as seen in a mirror that holds the instrument and the axis of the screw.
+Vector3d Mirrored(const Vector3d& p, const Screw& screw) {
+  // The mirror passes the origin, so directions go through it as points do. The true axis and the
+  // side of the wall that is seen stay where they are.
+  const Vector3d normal = screw.point.cross(screw.axis).normalized();
+  return p - 2.0 * normal.dot(p) * normal;
+}
+
 struct Fit {
   Fitter::Cylinder cylinder;
   Fitter::Statistics statistics;
 };
 
-// The nominal is the true point and axis at the crest radius. 0.0005 and 0.0105 lie half a
-// millimetre outside the heights that PointsOf samples. `fix_radius` is passed through.
-Fit FitOf(const std::vector<Vector3d>& points, const Screw& screw, bool fix_radius = false) {
+/// The true point and axis at the crest radius.
+Fitter::Cylinder NominalOf(const Screw& screw) {
   Fitter::Cylinder nominal;
   nominal.point = screw.point;
   nominal.axis = screw.axis;
   nominal.radius = kCrests;
+  return nominal;
+}
+
+/// The fit from any nominal, where points and nominal are `scale` times their usual size.
+Fit FitFrom(const std::vector<Vector3d>& points, const Fitter::Cylinder& nominal,
+            bool fix_radius = false, double scale = 1.0) {
+  // 0.0005 and 0.0105 lie half a millimetre outside the heights that PointsOf samples. The four
+  // lengths follow the scale, while 0.02 and 0.05 are ratios and are passed unchanged.
   Fit fit;
-  fit.cylinder = Fitter::Fit(points, nominal, 0.0005, 0.0105, 0.0015, 0.0005, 0.02, 0.05, false,
-                             fix_radius, &fit.statistics);
+  fit.cylinder = Fitter::Fit(points, nominal, scale * 0.0005, scale * 0.0105, scale * 0.0015,
+                             scale * 0.0005, 0.02, 0.05, false, fix_radius, &fit.statistics);
   return fit;
+}
+
+Fit FitOf(const std::vector<Vector3d>& points, const Screw& screw, bool fix_radius = false) {
+  return FitFrom(points, NominalOf(screw), fix_radius);
 }
 
 TEST(WorkshopThreads, TheCrestIsFoundAtAnyDepth) {
@@ -112,9 +151,59 @@
       const Fit fit = FitOf(points, screw);
       EXPECT_TRUE(fit.statistics.threaded) << screw.bore << share;
       EXPECT_NEAR(fit.cylinder.radius, kCrests, 5e-6) << screw.bore << share;
-      EXPECT_NEAR(std::abs(fit.statistics.pitch), kPitch, 2e-6) << screw.bore << share;
+      EXPECT_NEAR(fit.statistics.pitch, PitchOf(screw), 2e-6) << screw.bore << share;
       EXPECT_LT(test::DistanceFromAxis(fit.cylinder.point, screw.point, screw.axis), 1e-5);
     }
+  }
+}
+
+TEST(WorkshopThreads, TheHandIsToldByTheSignOfThePitch) {
+  for (Screw screw : OfBothHands()) {
+    for (const bool whole : {false, true}) {
+      screw.whole = whole;
+      for (const double share : {1.0, 0.6}) {
+        const auto points = PointsOf(screw, ShapeOf(Cut(screw.bore, std::numbers::sqrt3, share)));
+        const Fit fit = FitOf(points, screw);
+        ASSERT_TRUE(fit.statistics.threaded) << screw.bore << screw.left << whole << share;
+        EXPECT_NEAR(fit.statistics.pitch, PitchOf(screw), 2e-6)
+            << screw.bore << screw.left << whole << share;
+        EXPECT_NEAR(fit.cylinder.radius, kCrests, 1e-5)
+            << screw.bore << screw.left << whole << share;
+      }
+    }
+  }
+}
+
+TEST(WorkshopThreads, AMirrorTurnsTheHandAndLeavesTheCylinder) {
+  for (const Screw& screw : {Screw(), Bored()}) {
+    const auto points = PointsOf(screw, ShapeOf(Cut(screw.bore, std::numbers::sqrt3, 0.8)));
+    std::vector<Vector3d> mirrored = points;
+    for (Vector3d& p : mirrored) p = Mirrored(p, screw);
+    // The nominal lies in the mirror, so it is the same for both fits.
+    const Fit before = FitOf(points, screw);
+    const Fit after = FitOf(mirrored, screw);
+    EXPECT_GT(before.statistics.pitch, 0.0) << screw.bore;
+    EXPECT_NEAR(after.statistics.pitch, -before.statistics.pitch, 2e-6) << screw.bore;
+    EXPECT_NEAR(after.cylinder.radius, before.cylinder.radius, 5e-6) << screw.bore;
+    // What was fitted lies a little beside the mirror: it is mirrored back to be compared.
+    const Vector3d point = Mirrored(after.cylinder.point, screw);
+    const Vector3d axis = Mirrored(after.cylinder.axis, screw);
+    EXPECT_LT(test::DistanceFromAxis(point, before.cylinder.point, before.cylinder.axis), 1e-5);
+    EXPECT_LT(test::AxisAngle(axis, before.cylinder.axis), 1e-3) << screw.bore;
+  }
+}
+
+TEST(WorkshopThreads, TheHandStaysWhenTheAxisIsReversed) {
+  for (const Screw& screw : OfBothHands()) {
+    const auto points = PointsOf(screw, ShapeOf(Cut(screw.bore, std::numbers::sqrt3, 0.8)));
+    // From 11 mm up the axis and looking back, the samples again run from 1 mm to 10 mm.
+    Fitter::Cylinder nominal = NominalOf(screw);
+    nominal.point += 0.011 * screw.axis;
+    nominal.axis = -screw.axis;
+    const Fit fit = FitFrom(points, nominal);
+    EXPECT_LT(fit.cylinder.axis.dot(screw.axis), 0.0) << screw.bore << screw.left;
+    EXPECT_NEAR(fit.statistics.pitch, PitchOf(screw), 2e-6) << screw.bore << screw.left;
+    EXPECT_NEAR(fit.cylinder.radius, kCrests, 1e-5) << screw.bore << screw.left;
   }
 }
 
@@ -175,6 +264,20 @@
   }
 }
 
+TEST(WorkshopThreads, LobesAreToldBesideALeftHandedThread) {
+  for (Screw screw : {LeftHanded(Screw()), LeftHanded(Bored())}) {
+    screw.whole = true;
+    screw.lobes = 20e-6;
+    const auto points = PointsOf(screw, ShapeOf(Cut(screw.bore, std::numbers::sqrt3, 0.8)));
+    const Fitter::Statistics told = FitOf(points, screw).statistics;
+    ASSERT_TRUE(told.threaded && told.form) << screw.bore;
+    EXPECT_NEAR(told.pitch, PitchOf(screw), 2e-6) << screw.bore;
+    // A thread followed with the wrong hand would leave its own pattern in the form.
+    EXPECT_EQ(told.form->lobes, 3) << screw.bore;
+    EXPECT_NEAR(told.form->roundness, 2.0 * screw.lobes, 5e-6) << screw.bore;
+  }
+}
+
 // As of a smooth wall: what the lobes hide of the radius is told by its uncertainty.
 TEST(WorkshopThreads, LobesSeenFromOneSideLeaveTheRadiusOpen) {
   for (Screw screw : {Screw(), Bored()}) {
@@ -215,17 +318,16 @@
 
 /// The fit of points, turned and scaled about the instrument, from a nominal turned and scaled
 /// alike.
-Fitter::Cylinder FitMoved(std::vector<Vector3d> points, const Screw& screw,
-                          const Eigen::AngleAxisd& turn, double scale) {
-  // Points are turned about the origin, where the instrument stands, then scaled. The nominal and
-  // the four lengths follow the same way, while 0.02 and 0.05 are passed unchanged.
+Fit FitMoved(std::vector<Vector3d> points, const Screw& screw, const Eigen::AngleAxisd& turn,
+             double scale) {
+  // Points are turned about the origin, where the instrument stands, then scaled. The nominal
+  // follows the same way.
   for (Vector3d& p : points) p = scale * (turn * p);
   Fitter::Cylinder nominal;
   nominal.point = scale * (turn * screw.point);
   nominal.axis = turn * screw.axis;
   nominal.radius = scale * kCrests;
-  return Fitter::Fit(points, nominal, scale * 0.0005, scale * 0.0105, scale * 0.0015,
-                     scale * 0.0005, 0.02, 0.05, false, false, nullptr);
+  return FitFrom(points, nominal, false, scale);
 }
 
 // The frame of a fit turns with the nominal but for a turn about its axis: so descents differ by
@@ -238,7 +340,10 @@
     for (const auto& [angle, direction, scale] :
          {std::tuple(0.7, Vector3d(1.0, -2.0, 0.5), 3.0), {2.9, Vector3d(0.2, 0.1, 1.0), 0.04}}) {
       const Eigen::AngleAxisd turn(angle, direction.normalized());
-      const auto after = FitMoved(points, screw, turn, scale);
+      const Fit moved = FitMoved(points, screw, turn, scale);
+      const Fitter::Cylinder& after = moved.cylinder;
+      // The pitch scales as the radius does, and neither turning nor scaling changes the hand.
+      EXPECT_NEAR(moved.statistics.pitch / scale, PitchOf(screw), 2e-6) << screw.bore << scale;
       // Results are mapped back by dividing by the scale and turning by the inverse.
       EXPECT_NEAR(after.radius / scale, before.cylinder.radius, 1e-6) << screw.bore << scale;
       EXPECT_LT((turn.inverse() * after.point / scale - before.cylinder.point).norm(), 2e-6);
@@ -265,7 +370,7 @@
   // Scales run from e^-3 to e^3, about 0.05 to 20. Turns are up to 3 rad about axes no shorter
   // than 0.1 before they are made unit.
   const double scale = std::exp(draw(-3.0, 3.0));
-  const auto after = FitMoved(points, screw, turn, scale);
+  const auto after = FitMoved(points, screw, turn, scale).cylinder;
   // Smooth fits are held to far tighter bounds than threaded ones: 1e-10 on the radius and 1e-9 on
   // the point.
   RC_ASSERT(std::abs(after.radius / scale - before.cylinder.radius) < 1e-10);
@@ -292,7 +397,7 @@
     }
   }
   const Fit fit = FitOf(points, screw);
-  EXPECT_NEAR(std::abs(fit.statistics.pitch), kPitch, 1e-6);
+  EXPECT_NEAR(fit.statistics.pitch, PitchOf(screw), 1e-6);
   EXPECT_NEAR(fit.cylinder.radius, kCrests, 2e-6);
 }
 
